On a browser that does not give the audio context the sample rate the program asks for, the show runs silent. An old browser may ignore the requested rate and another may refuse it; in both cases opening the wave output fails, although the browser could play sound at its own rate. The output should open there too and play at the right pitch and speed, through the worklet and the ScriptProcessor alike. The reported byte count must keep following the ring's own bytes. Where the rates agree, the sound must stay as it is today.

webAudioOpen treats the sample rate as a hard condition. It takes the page's context if that one has the right rate and is not closed, and otherwise constructs a new one with sampleRate set to rate. If the result still has another rate, it closes the context and returns 0. If the constructor throws because it refuses the rate, the outer catch also returns 0. Since a false result from open means that there is no usable device, the show then plays without sound.

Neither case means that the browser cannot play. The prefixed webkitAudioContext is accepted here as a substitute, and a constructor of that age probably ignores the options object and runs at the hardware's rate. The ScriptProcessor fallback exists for old browsers, so the rate check shuts out some of the very browsers that the fallback is meant to serve.

Simply dropping the check would be wrong. Both paths copy ring frames one to one into context frames, so a 44100 Hz ring on a 48000 Hz context would play about nine per cent too fast and too high. The ring would also be drained at 48000 frames a second, and whatever timing the program derives from the byte count would run fast with it. The sound therefore has to be converted between the two rates.

I see three places for the conversion. The browser resamples an AudioBufferSourceNode by itself, but a stream would have to be cut into scheduled buffers, with a possible seam at each join. The worklet could convert, but the ScriptProcessor path would then need a second copy of the same arithmetic, because the worklet's code runs in its own scope. The third place is the moment when frames leave the ring on the page's thread, which both paths go through. I choose that one.

So the taking of frames becomes one function, Module.fhTake, which both Module.fhTopUp and onaudioprocess call. It returns count interleaved 16-bit frames at the context's rate, and it advances position and played by what it really read from the ring. The worklet keeps receiving an Int16Array chunk as before, so its processor should need no change. The ScriptProcessor path divides the returned samples by 32768, as it does now with samples read directly from the heap.

For the conversion itself I use linear interpolation between neighbouring ring frames. It loses a little treble compared with a windowed filter, but it is cheap on a thread that also draws, and it only runs where there is silence today. audio.step holds the number of ring frames per context frame, and audio.phase says how far the next output lies between the two frames in audio.pair.

The pair has to survive from one take to the next. The tempting alternative is to peek at the ring frame after the play position, but a top-up may empty nearly the whole ring, and the frame after the last one taken could then still be old sound waiting for its refill. Keeping both frames in audio.pair means that only frames already counted as taken are ever used. webAudioPlay sets phase to 2, so the first output fetches two frames and lands exactly on the first one, and nothing from an earlier buffer leaks in.

Take a ring at 44100 Hz whose left samples begin 0, 1000, 2000, on a context fixed at 48000 Hz. Today webAudioOpen closes that context and returns 0, so none of this is heard. With the conversion, step is 0.91875. The first output is 0, the second is 918.75 rounded to 919, and the third lies 0.8375 of the way from 1000 to 2000. Those three outputs read three ring frames, so played grows by 12 bytes.

Over a whole block the difference in rate becomes visible. The first ScriptProcessor pull of 2048 context frames reads 1882 ring frames and adds 7528 bytes to played. With equal rates the same pull reads 2048 frames and adds 8192 bytes, exactly as now. The count therefore advances at the ring's rate in both cases, and that is what bytesPlayed promises to its callers.

The top-up needs its limits restated, because queued and ahead count context frames while audio.frames counts ring frames. ahead becomes context.sampleRate, which keeps the queue at one second. The cap of one full ring is divided by step, after setting two frames aside for the pair. With a ring of 8192 frames and the step above, the cap is 8914 context frames, and a first top-up of that size reads 8190 ring frames. With step equal to 1 the cap is still audio.frames.

The minimum of 1024 frames for a top-up stays, now in context frames. A context running far below the ring's rate combined with a small ring could push the cap under that minimum, and the worklet would then get nothing. Ordinary hardware rates are close enough that I do not expect this, but the ring size that the output stream chooses still has to be checked against it.

Choosing the context needs some care as well. The page may hold one made in the click that started the show, and that one is allowed to sound. If its rate differs, I still try for a new context at the ring's rate and use it when it matches, as today. When the new one comes out at another rate it brings no advantage, so I close it and keep the page's. When the constructor throws, I keep the page's context if there is one, and otherwise construct one without a sampleRate. If that fails too, the outer catch returns 0 as before.

With equal rates fhTake keeps the block copy through subarray and set, so the samples come out unchanged, with no interpolation or rounding. One thing does become noticeable to anyone who sets Module.fhOnAudio: on a context with another rate, the blocks it receives are at the context's rate, since that is what the device is handed. I state this in the comment at the top, next to the existing description of that hook.

A test should drive the output with a stub context whose sampleRate ignores the request, and check that open succeeds. It should feed a ramp through a small ring, compare the samples across the wrap and across two consecutive takes, and check that the byte count matches the ring frames read. A second case should use a constructor that throws when it is given a sampleRate. A third should use equal rates and require the taken samples to be identical to the ring's, so that the common path is pinned down.

@@ -14,6 +14,11 @@
 // no AudioWorklet (an old browser, or a page served over plain http from
 // another machine, which is no secure context), a ScriptProcessor node takes
 // from the ring on the page's thread instead, 2048 frames a pull.
+// The context is asked to run at the ring's rate. Where the browser gives it
+// another (an old one knows no choice of rate), the sound is brought to the
+// context's rate on the page's thread as it is taken from the ring. The queue
+// and the blocks, those for Module.fhOnAudio too, are then counted in the
+// context's frames, and the play position still in the ring's bytes.
 // Module.fhOnAudio, where something outside the program sets it, is handed
 // the sound the page hands the device, block by block as the device plays
 // it (through the worklet without the silence it plays while it waits for
@@ -32,15 +37,33 @@
         // The page may already hold a context made (and allowed to sound) in
         // the click that started the show.
         let context = Module.fhAudioContext;
-        if (!context || context.sampleRate != rate || context.state == 'closed') {
-            context = new (window.AudioContext || window.webkitAudioContext)({sampleRate: rate, latencyHint: 'playback'});
-        }
-        if (context.sampleRate != rate) { context.close(); return 0; }
+        if (context && context.state == 'closed') context = null;
+        if (!context || context.sampleRate != rate) {
+            const Context = window.AudioContext || window.webkitAudioContext;
+            let fresh = null;
+            try {
+                fresh = new Context({sampleRate: rate, latencyHint: 'playback'});
+            } catch (error) {
+                // The rate is refused: the browser's own will do.
+                if (!context) fresh = new Context({latencyHint: 'playback'});
+            }
+            if (context && fresh && fresh.sampleRate != rate) {
+                // No better than the page's own, which may already sound.
+                fresh.close();
+            } else if (fresh) {
+                context = fresh;
+            }
+        }
         Module.fhAudioContext = context;
         Module.fhAudio = {
             context: context, node: null, kind: "", ring: 0, frames: 0, position: 0, played: 0, paused: false,
-            // Frames handed to the worklet and not yet played, and how many to keep there.
-            queued: 0, ahead: rate, starved: 0,
+            // Frames handed to the worklet and not yet played, and how many to
+            // keep there, both at the context's rate.
+            queued: 0, ahead: context.sampleRate, starved: 0,
+            // Ring frames to one frame of the context; the two ring frames
+            // (left, right, left, right) the next one lies between, and how
+            // far it is from the first to the second.
+            step: rate / context.sampleRate, pair: [0, 0, 0, 0], phase: 2,
         };
         Module.fhAudio.worklet = Module.fhLoadWorklet(context);
         return 1;
@@ -143,32 +166,62 @@
     };
 });
 
-// Takes `count` frames from the ring at the play position as one chunk for
-// the worklet, and moves the position and the byte count on.
+// Module.fhTopUp fills the worklet's queue again with one chunk.
+// Module.fhTake takes from the ring at the play position what `count` frames
+// at the context's rate need, returns those frames interleaved, and moves the
+// position and the byte count on.
 EM_JS(void, webAudioDefineQueue, (), {
     if (Module.fhTopUp) return;
     Module.fhTopUp = (audio) => {
         if (audio.paused || !audio.ring || audio.frames == 0 || !audio.node) return;
+        // At most one ring's worth; at another rate the pair to begin with
+        // may need two ring frames more.
+        const most = audio.step == 1 ? audio.frames : Math.floor((audio.frames - 2) / audio.step);
+        const count = Math.min(audio.ahead - audio.queued, most);
         // A top-up smaller than a block would only post more messages.
-        const count = Math.min(audio.ahead - audio.queued, audio.frames);
         if (count < 1024) return;
-        const chunk = new Int16Array(2 * count);
+        const chunk = Module.fhTake(audio, count);
+        audio.queued += count;
+        audio.node.port.postMessage(chunk, [chunk.buffer]);
+        Module._webAudioPulled();
+    };
+    Module.fhTake = (audio, count) => {
+        const taken = new Int16Array(2 * count);
         // HEAP16 is looked up on every take: it is replaced when memory grows.
         const heap = HEAP16;
         const base = audio.ring >> 1;
         let position = audio.position;
-        for (let done = 0; done < count;) {
-            const n = Math.min(count - done, audio.frames - position);
-            chunk.set(heap.subarray(base + 2 * position, base + 2 * (position + n)), 2 * done);
-            done += n;
-            position += n;
-            if (position == audio.frames) position = 0;
+        let used = 0;
+        if (audio.step == 1) {
+            while (used < count) {
+                const n = Math.min(count - used, audio.frames - position);
+                taken.set(heap.subarray(base + 2 * position, base + 2 * (position + n)), 2 * used);
+                used += n;
+                position += n;
+                if (position == audio.frames) position = 0;
+            }
+        } else {
+            // On the straight line between two neighbouring ring frames. They
+            // are kept from take to take: the frame after the position may
+            // not be refilled yet.
+            const pair = audio.pair;
+            for (let i = 0; i < count; ++i) {
+                for (; audio.phase >= 1; --audio.phase) {
+                    pair[0] = pair[2];
+                    pair[1] = pair[3];
+                    pair[2] = heap[base + 2 * position];
+                    pair[3] = heap[base + 2 * position + 1];
+                    ++used;
+                    if (++position == audio.frames) position = 0;
+                }
+                taken[2 * i] = Math.round(pair[0] + (pair[2] - pair[0]) * audio.phase);
+                taken[2 * i + 1] = Math.round(pair[1] + (pair[3] - pair[1]) * audio.phase);
+                audio.phase += audio.step;
+            }
         }
         audio.position = position;
-        audio.queued += count;
-        audio.played = (audio.played + 4 * count) >>> 0;
-        audio.node.port.postMessage(chunk, [chunk.buffer]);
-        Module._webAudioPulled();
+        audio.played = (audio.played + 4 * used) >>> 0;
+        return taken;
     };
 });
 
@@ -177,6 +230,8 @@
     if (!audio) return;
     audio.ring = frames;
     audio.frames = byteCount >> 2;
+    // The first take at another rate begins by fetching both frames of the pair.
+    audio.phase = 2;
     audio.position = 0;
     if (audio.node || audio.kind) return;
     audio.kind = 'pending';
@@ -212,16 +267,11 @@
                     left.fill(0);
                     right.fill(0);
                 } else {
-                    const heap = HEAP16;
-                    const base = audio.ring >> 1;
-                    let position = audio.position;
+                    const taken = Module.fhTake(audio, count);
                     for (let i = 0; i < count; ++i) {
-                        left[i] = heap[base + 2 * position] / 32768;
-                        right[i] = heap[base + 2 * position + 1] / 32768;
-                        if (++position == audio.frames) position = 0;
+                        left[i] = taken[2 * i] / 32768;
+                        right[i] = taken[2 * i + 1] / 32768;
                     }
-                    audio.position = position;
-                    audio.played = (audio.played + 4 * count) >>> 0;
                 }
                 if (Module.fhOnAudio) Module.fhOnAudio(left, right);
                 Module._webAudioPulled();
